When MeshShatter cuts an object, the pieces keep its materials but lose the rest of how it looked and behaved. A mesh set to cast no shadows breaks into pieces that cast them, its sorting order falls back to 0, and an icy or bouncy object turns into pieces with the default friction and no bounce. The pieces should take over the shadow settings and sorting order of the object's MeshRenderer, and the physics material of its solid collider; trigger volumes should not count. Objects without a renderer or solid collider should shatter as they do today.

In the loop of Fragment, each piece gets a new MeshRenderer and the only call made on it is SetSharedMaterials. Its castShadows, receiveShadows and sortingOrder therefore stay at the Renderer defaults, which are true, true and 0. The MeshCollider of the piece is made convex, optionally gets a margin and then gets its vertices, but no SetMaterial call is made, so its physics material stays null. A null material means the default surface, with friction 0.6 and no bounce. The source's MeshRenderer is looked up, but only as an argument to FragmentMaterials.

The pieces stand exactly where the whole mesh stood, so a difference in these settings shows at the moment of the cut. A mesh that casts no shadow suddenly gains one, a mesh drawn in a chosen order among its neighbours can change places with them, and a slippery block becomes a pile of pieces that grip. Nothing in the present lines warns about this, and a game can only work around it by walking the children of the fragment root afterwards.

Take a block whose MeshRenderer has castShadows false, receiveShadows true and sortingOrder 5, and whose only collider is solid and has a low-friction PhysicMaterial. Under the present lines, its pieces have castShadows true, receiveShadows true, sortingOrder 0 and a null physics material. Under the new lines, they have false, true and 5, and each collider holds the same PhysicMaterial pointer as the block's collider. Sharing the pointer is safe, because colliders hold it as a pointer to const.

I do the copying in two small file-local helpers, so that the loop stays short and the header does not change. CopyDrawSettings takes the source renderer and a piece's renderer, and SolidSurface answers which physics material the cut object has. Extending FragmentMaterials would be the wrong place: it returns only a list of materials, and MeshExploder calls it too, so its result should stay as it is. I keep the source renderer in a local variable, pass it to FragmentMaterials as before, and reuse it for each piece. The physics material is also looked up once, before the loop, because it is the same for all the pieces.

Choosing the collider needs a rule, because an object can carry several. A trigger only reports overlaps, so its material says nothing about how the object slides or bounces, and I skip it. Among the solid colliders, the first one that is enabled decides. If its material is null, I accept that as an answer: the object really had the default surface, and searching on for some other material would give the pieces a surface that the leading collider did not have.

A solid collider that is switched off is still useful as a fallback. Game code may well disable the collider just before the cut so that it stays out of the way of the pieces, and in that case its material is still the best description of the object. So I remember the first disabled solid collider and use it only when no enabled one turns up. For example, take an object with a trigger that has material A, followed by a disabled box collider that has material B. Its pieces have a null material today, and with the new rule they get B.

I deliberately leave the renderer's enabled flag alone. A hidden MeshRenderer may stand in for something else that is drawn in its place, and pieces that stayed invisible after the cut would be a surprising change from today, when they are visible. Colliders on child objects are not searched either, since the mesh that is cut is the one on this object.

Without a MeshRenderer, CopyDrawSettings returns at once and the pieces keep the default settings. Without a solid collider, or with a null material on the deciding one, SolidSurface returns null and SetMaterial is not called, so such pieces are set up exactly as now. The calls to SetConvex, SetMargin and SetVertices keep their order. One thing still has to be checked: RigidDemolition, which puts the pieces under physics later, probably leaves collider materials alone, but if it assigns its own, that assignment would win over the one made here.

A test should cut an object with castShadows false, receiveShadows false and a non-zero sortingOrder, and compare these three values on the renderer of each piece. A second test should give the object a trigger with one PhysicMaterial and a solid collider with another, and expect the pieces to hold the solid collider's pointer, both while that collider is enabled and after it is disabled. A last case without a renderer and without colliders should expect the default draw settings and a null physics material.

@@ -5,6 +5,7 @@
 #include "platform/core/Transform.h"
 #include "platform/fx/RandomStream.h"
 #include "platform/fx/VoronoiShatter.h"
+#include "platform/physics/Collider.h"
 #include "platform/physics/MeshCollider.h"
 #include "platform/render/MeshFilter.h"
 #include "platform/render/MeshRenderer.h"
@@ -12,6 +13,35 @@
 #include <fmt/format.h>
 
 namespace rk {
+
+namespace {
+
+/// Makes pPiece cast and receive shadows and sort as pSource does; without a source renderer (null)
+/// the piece keeps the defaults. Whether the source is enabled is not copied: a hidden mesh may stand
+/// in for something else that was drawn, and its pieces are there to be seen.
+void CopyDrawSettings(const MeshRenderer* pSource, MeshRenderer& pPiece) {
+    if (pSource == nullptr) return;
+    pPiece.castShadows = pSource->castShadows;
+    pPiece.receiveShadows = pSource->receiveShadows;
+    pPiece.sortingOrder = pSource->sortingOrder;
+}
+
+/// The physics material pObject slides and bounces with: that of its first enabled solid collider,
+/// or of its first solid one when all of them are switched off. Null means the default surface.
+std::shared_ptr<const PhysicMaterial> SolidSurface(const GameObject& pObject) {
+    const Collider* switchedOff = nullptr;
+    for (const Collider* collider : pObject.GetComponents<Collider>()) {
+        // A trigger touches nothing, so its material says nothing about the object.
+        if (collider->isTrigger()) continue;
+        if (collider->enabled()) return collider->material();
+        // Game code may switch the collider off just before the cut, to keep it clear of the pieces.
+        if (switchedOff == nullptr) switchedOff = collider;
+    }
+    if (switchedOff == nullptr) return nullptr;
+    return switchedOff->material();
+}
+
+} // namespace
 
 std::vector<std::shared_ptr<Material>>
 MeshShatter::FragmentMaterials(const Mesh& pSource, const MeshRenderer* pRenderer,
@@ -53,8 +83,11 @@
         return false;
     }
 
+    // What the pieces take over from the whole, so that they look and slide as it did.
+    const MeshRenderer* sourceRenderer = GetComponent<MeshRenderer>();
     const std::vector<std::shared_ptr<Material>> materials =
-        FragmentMaterials(source, GetComponent<MeshRenderer>(), InteriorMaterial);
+        FragmentMaterials(source, sourceRenderer, InteriorMaterial);
+    const std::shared_ptr<const PhysicMaterial> surface = SolidSurface(*gameObject());
 
     GameObject* root = GameObject::Create(name() + "_fragments");
     Transform* rootTransform = root->transform();
@@ -72,9 +105,12 @@
         go->transform()->SetLocalPosition(piece.Center);
         // Shared: the cut may be cached for other pieces of the same mesh; mesh() copies before a change.
         go->AddComponent<MeshFilter>()->SetSharedMesh(std::move(piece.Geometry));
-        go->AddComponent<MeshRenderer>()->SetSharedMaterials(materials);
+        auto* renderer = go->AddComponent<MeshRenderer>();
+        renderer->SetSharedMaterials(materials);
+        CopyDrawSettings(sourceRenderer, *renderer);
         auto* collider = go->AddComponent<MeshCollider>();
         collider->SetConvex(true);
+        if (surface != nullptr) collider->SetMaterial(surface);
         if (FitColliderMargins) collider->SetMargin(piece.HullMargin);
         collider->SetVertices(std::move(piece.HullPoints));
     }
